The store's tests read arrays back as whole string lists. The program also works with arrays whose elements are decoded one at a time, and it changes such an array before storing it again. The checks for stored values don't cover reading single elements, removing, appending or resizing, so a mistake there could damage a script library unnoticed. Please cover these operations for arrays read from the file, arrays already decoded and arrays made from strings, including what is read back after storing. Also check that an array taken earlier keeps its contents when the store or the file changes later.

The value test ends its round trip by comparing `library::returnAllNames(second)` and `library::returnAllScripts(second)` with the expected lists. Both functions return a `QStringList`, so the comparison sees the library only after every element has been decoded. The store also hands out `StringArray`, through `stringsForKey()` and `library::storedScripts()`. That type keeps the JSON text of its elements and decodes each one when it is read. Running, showing and changing one script go through this second route.

The risk is in how `StringArray` represents its contents. It can hold text in pieces, decoded strings, or both, and `removeAt()`, `append()` and `resize()` have to keep these consistent. An offset that is wrong by one separator would give a neighbouring body, or part of one, to whoever reads that index. Since these are users' scripts, I want a direct check that an element is what it should be after such a change, and not only that a fresh list survives a write.

I start with a small helper, `readsAs()`, which compares an array with the expected list through `size()`, `isEmpty()`, `at()` for each index, and finally `toList()`. The order matters because `toList()` decodes every element and keeps the result. If it ran first, the later `at()` calls could be answered from the decoded strings and would say little about the text.

For the same reason the helper takes the array by value. A call on a reference would leave the caller's array decoded, and the next change in the test would then start from a different state than intended. Copies share their contents until one of them changes, so passing by value costs little. The helper returns a `bool`, which fits `QVERIFY` and stops the test at the line that failed.

In the value test I reuse the data that is already there. The bodies come from a fresh `Defaults(path_)` through `storedScripts()`, and the names come from `second.stringsForKey()`. Both are read element by element. I also check that `stringsForKey(show_main)` gives nothing, because that key holds a boolean and the function promises an array only where one is stored.

The changes to arrays get a test of their own, `arraysChangeDecodedOrNot()`. It begins with 60 bodies that contain quotes, a backslash, a non-ASCII letter and a newline, so that the stored text differs in length from the string. The same steps then run on three starting states: the array as read from the file, a copy of it whose strings have been decoded through `toList()`, and an array made directly from a `QStringList`. One loop over the three keeps the expectations identical, which is the point, since a caller should not notice which state it was given.

Removing every second element from index 58 down to 0 leaves 30 of the 60, namely those numbered 1, 3, 5 and so on up to 59. So `at(0)` has to give the body numbered 1, and `at(29)` the body numbered 59. `StringArray` declares a limit of 16 pieces before it joins them, and these 30 removals probably pass it, so the joining should be exercised as well. With the present checks, a wrong answer from `at(0)` after such removals would go unseen, because the comparison there is made on whole lists from `returnAllNames()` and `returnAllScripts()`.

The next steps cover the end of the array. The last element is removed, which leaves 29. A string with a tab and quotes is appended, which makes 30, and `resize()` grows the array by one empty string to 31. The result is stored and read back through a new `Defaults`, and the file's bytes are compared with what Qt's own writer makes of them. The value test already uses that byte comparison, so I keep the same standard for arrays that were changed and not built anew.

Shrinking deserves separate steps, because emptying an array and then filling it is where a stray separator could easily appear. The test cuts the array to 7 elements and checks it. It then resizes to 0, appends "last" and stores the result. Reading the file again must give exactly one element, "last". If an empty array left a separator in its text, the file would fail to parse or give a different list.

I store the same array under both keys in this test. The store pairs names with bodies and treats unpaired ones specially, so storing only the bodies would mix a second concern into the test. The elements stay distinct, with one empty string among them, so I don't depend on how duplicate names are handled.

Copies are the remaining concern. After the loop, `stored` and `decoded` must still read as all 60 bodies, although copies of both were cut, extended and emptied. In the test with two stores, I take the scripts from `second` as `held` before any later write. I then check it after the file has been rewritten from outside and `second` has stored new names. At that point `held` must still contain the single body "A", whatever the file has become.

I considered checking `StringArray` alone, without a store. The round trip through the file is what shows that the kept text is valid, though, and the store is how such arrays reach the program. I also leave out any claim about whether an element was really left undecoded, since the public functions offer no way to observe it. The opening comment names the new subject, and `store/stringarray.h` is included directly because the test now uses that type by name.

@@ -1,7 +1,9 @@
-// The store's values, its file shared with other programs, and its comparison of names.
+// The store's values, its arrays changed with and without decoding, its file shared with other
+// programs, and its comparison of names.
 #include "store/defaults.h"
 #include "store/keys.h"
 #include "store/library.h"
+#include "store/stringarray.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -13,6 +15,19 @@
 
     QTemporaryDir dir_;
     const QString path_ = dir_.filePath(QStringLiteral("config/zaprun/defaults.json"));
+
+    // Whether the array reads as these strings, one by one and then as a whole. It is taken by
+    // value: toList() keeps what it decodes, and the caller's array is to stay as it is.
+    static bool readsAs(const StringArray array, const QStringList &strings)
+    {
+        if (array.size() != strings.size() || array.isEmpty() != strings.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < strings.size(); ++i) {
+            if (array.at(i) != strings.at(i))
+                return false;
+        }
+        return array.toList() == strings;
+    }
 
 private slots:
     void init() { QDir(dir_.path()).removeRecursively(), QDir().mkpath(dir_.path()); }
@@ -48,10 +63,52 @@
         Defaults second(path_);
         QCOMPARE(library::returnAllNames(second), names);
         QCOMPARE(library::returnAllScripts(second), bodies);
+        // The same when each element is decoded alone; a value of another type is no array.
+        QVERIFY(readsAs(library::storedScripts(Defaults(path_)), bodies));
+        QVERIFY(readsAs(second.stringsForKey(all_scripts_name).value(), names));
+        QVERIFY(!second.stringsForKey(show_main).has_value());
         QCOMPARE(second.integerForKey(sel_script), -7);
         second.setStringArrays({{all_scripts_name, {}}, {all_scripts, {}}});
         QVERIFY(library::userAlreadyExist(Defaults(path_), all_scripts_name));
         QCOMPARE(readAll(path_), QJsonDocument::fromJson(readAll(path_)).toJson());
+    }
+
+    // An array changes alike whether or not it was decoded, and is stored as it then reads; the
+    // arrays it was copied from keep what they held.
+    void arraysChangeDecodedOrNot()
+    {
+        QStringList all;
+        for (int i = 0; i < 60; ++i)
+            all << QStringLiteral("echo \"ü\\ %1\"\n").arg(i);
+        Defaults store(path_);
+        store.setStringArrays({{all_scripts_name, all}, {all_scripts, all}});
+        // As read from the file, the same with its strings decoded, and made from strings.
+        const StringArray stored = library::storedScripts(Defaults(path_));
+        const StringArray decoded = stored;
+        QCOMPARE(decoded.toList(), all);
+        for (StringArray scripts : {stored, decoded, StringArray(all)}) {
+            QStringList bodies = all;
+            // Every second element goes, the first among them: many holes in one text.
+            for (qsizetype i = bodies.size() - 2; i >= 0; i -= 2)
+                scripts.removeAt(i), bodies.removeAt(i);
+            QVERIFY(readsAs(scripts, bodies));
+            scripts.removeAt(scripts.size() - 1), bodies.removeLast();
+            scripts.append("tab\t\"ü\""), bodies << "tab\t\"ü\"";
+            scripts.resize(scripts.size() + 1), bodies << "";
+            QVERIFY(readsAs(scripts, bodies));
+            // Under both keys, so that names and bodies stay paired.
+            store.setStringArrays({{all_scripts_name, scripts}, {all_scripts, scripts}});
+            QVERIFY(readsAs(library::storedScripts(Defaults(path_)), bodies));
+            QCOMPARE(readAll(path_), QJsonDocument::fromJson(readAll(path_)).toJson());
+            // Shortened, then emptied and filled again.
+            scripts.resize(7), bodies.resize(7);
+            QVERIFY(readsAs(scripts, bodies));
+            scripts.resize(0), scripts.append("last");
+            store.setStringArrays({{all_scripts_name, scripts}, {all_scripts, scripts}});
+            QVERIFY(readsAs(library::storedScripts(Defaults(path_)), list("last")));
+        }
+        QVERIFY(readsAs(stored, all));
+        QVERIFY(readsAs(decoded, all));
     }
 
     // Two sessions, or another program, on one file: no write replaces a version that its store
@@ -61,6 +118,7 @@
         Defaults first(path_);
         first.setStringArrays({{all_scripts_name, {"a"}}, {all_scripts, {"A"}}});
         Defaults second(path_);
+        const StringArray held = library::storedScripts(second);
         // Before any event loop ran: the first store reads the file again before it writes.
         second.setInteger(sel_script, 1);
         first.setBool(show_main, false);
@@ -70,6 +128,8 @@
         const QByteArray outside = "{\"all scripts names\": [\"c\"], \"all scripts\": [\"C\"]}";
         QVERIFY(writeFile(path_, outside));
         second.setStringArray(all_scripts_name, {"a", "b", "d"});
+        // An array taken earlier holds what it held, whatever the file has become.
+        QVERIFY(readsAs(held, list("A")));
         const QDir folder = QFileInfo(path_).dir();
         const QStringList aside = folder.entryList({QStringLiteral("*conflict-*")}, QDir::Files);
         QCOMPARE(aside.size(), 1);
